The trend command writes a row for every customer, supplier or product, including those with no trade in either year, so in a long list the active records are hard to find. The command should accept `--hide-zero`, as the sales command does, and leave out rows whose figures are all zero. The total must stay the same. With `--by total`, the option should be a usage error.

TrendCommand passes a fixed list of names to OnlyOptions, and `--hide-zero` is not among them, so the option is a usage error today. The result of ComputeMonthlyTrend then goes straight to TrendCsv or TrendJson. That computation deliberately returns every partner of the kind or every product, zero rows included. A business with many dormant customers therefore gets many lines of zeros, in JSON and CSV alike. The sales command already has `--hide-zero`, so I reuse that name rather than invent another.

I drop the rows in TrendCommand, between the computation and the output. Filtering inside each writer would put the same test in two places. Teaching ComputeMonthlyTrend about it would change a calculation that probably also serves the trend window, which should keep its full list. The total is a separate member of MonthlyTrend and is already summed by then, so erasing rows cannot alter it. I also leave ReadTrendQuery alone: cli.cpp calls it directly as well, and the query describes what is computed, not which rows are written.

The rule for a zero row needs care. Testing `total` alone would be wrong, because a sale in one month and an equal return in another cancel out. So each of the twelve months is checked, and `previous` must be zero too. Take a customer with 5000 in April, -5000 in May and a previous year of 0: its total is 0, but the row stays because two months hold figures. A customer with twelve zero months and a `previous` of 12000 also stays, since a lost customer is exactly what a trend should show. A customer with twelve zero months and a `previous` of 0 is written today; with `--hide-zero` it is left out, and without the option it is still written. If last year's months cancel to 0, the row counts as zero, because `previous` is the figure tested for that year.

With `--by total` the trend has no record rows, so the option could only be ignored silently. I prefer a usage error, in line with how `--bom` without CSV output is treated. The check comes right after ReadTrendQuery and before OpenForExport, which keeps the existing promise that usage errors precede opening the file or reading a password. One side effect is that a hidden row never reaches the writers, so a name that is not valid text no longer causes a refusal when its row is left out.

Tests should pin down the cancelling months, the row with only a previous year, the unchanged total in both formats, and the error for `--by total`. They should also confirm that output without the option keeps its zero rows. The argument parser must accept `--hide-zero` without a value for this command; it probably does, given the sales command, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the trend command. ReadTrendQuery turns --of, --by, --year and --start-month into a
  * TrendQuery. TrendCommand opens the file, computes the monthly trend and writes it as indented
  * JSON or as CSV. Both forms carry one row per record and a total row, with month columns counted
- * from the query's start month.
+ * from the query's start month. --hide-zero leaves out the records whose figures are all zero; the
+ * total row stays as it is.
  */
 #include "trend_command.h"
 
@@ -103,6 +104,24 @@
   return CsvText(rows, style);
 }
 
+// Whether --hide-zero is given. A trend by total has no record rows to leave out, so the option is
+// a usage error there rather than silently doing nothing.
+bool HidesZero(const CliOptions& options, const TrendQuery& q) {
+  if (!options.contains("--hide-zero")) return false;
+  if (q.by == TrendBy::Total)
+    throw std::invalid_argument("--hide-zero needs --by partner or item");
+  return true;
+}
+
+// Whether the row has nothing to show for either year. The months are checked one by one, since a
+// sale and its return in different months give a total of 0 but are still worth a row.
+bool IsZeroRow(const TrendRow& row) {
+  for (Money m : row.months) {
+    if (m != Money{}) return false;
+  }
+  return row.previous == Money{};
+}
+
 }  // namespace
 
 TrendQuery ReadTrendQuery(const CliOptions& options) {
@@ -134,14 +153,18 @@
   if (files.size() != 1) throw std::invalid_argument("trend takes one FILE");
   // The options and the query are checked before OpenForExport, so a usage error is reported
   // before the data file is opened or a password read.
-  OnlyOptions(options, {"--of", "--by", "--year", "--start-month", "--format", "--bom", "--crlf"});
+  OnlyOptions(options, {"--of", "--by", "--year", "--start-month", "--hide-zero", "--format",
+                        "--bom", "--crlf"});
   const TrendQuery q = ReadTrendQuery(options);
+  const bool hideZero = HidesZero(options, q);
   const bool csv = WantsCsv(options);
   const CsvStyle style = CsvStyleOf(options);
   const Document doc = OpenForExport(files[0], passwordStdin, in);
   std::string text;
   WithinRange([&] {
-    const MonthlyTrend trend = ComputeMonthlyTrend(doc, q);
+    MonthlyTrend trend = ComputeMonthlyTrend(doc, q);
+    // The total is already summed, so leaving rows out does not change it.
+    if (hideZero) std::erase_if(trend.rows, IsZeroRow);
     // The text is finished before anything is written, so a refusal inside WithinRange leaves out
     // untouched.
     text = csv ? TrendCsv(trend, style) : TrendJson(trend).dump(2) + '\n';
